The libav objects in the movie decoder are held as raw pointers, and their release is spelled out by hand in several places: two destructors, plus a pair of free calls in the sound decoding. Whoever adds an object or an early return has to remember the matching free, and the structs holding these pointers can be copied by accident. Please make ownership of the format context, codec context, packet, frame and scaler context explicit in their types, so that release follows automatically. Decoding results, error texts and the class's public interface must stay as they are.

The decoder works with five kinds of libav object: AVFormatContext, AVCodecContext, AVPacket, AVFrame and SwsContext. Today each is a raw pointer, and the code that releases it is written somewhere else. StreamDecoder has a destructor for the first two, MovieDecoder::Av has one for the scaler, frame and packet, and DecodeSound frees its own packet and frame after DecodeStream returns. None of this leaks on the paths I can follow, but nothing in the member types says who owns what.

The cost shows up when the code changes. In DecodeSound, the packet and frame are allocated before a long expression with a lambda in it, and the two free calls come after that expression. A return placed between them would leak both objects without any compiler complaint. StreamDecoder and Av have a related weakness: a struct with raw pointers and a destructor still gets an implicit copy constructor, so an accidental copy would compile and release the same objects twice. No such copy appears in these functions, but the types permit it.

The standard answer in C++ is std::unique_ptr with a custom deleter, and the class already uses unique_ptr for m_av and for the sound. I want one stateless deleter, AvDeleter, with an overload of operator() for each of the five types, and a short alias AvPtr for the pointer. Overload resolution picks the right libav function from the pointer type. Each release function is then named in one place, and a new owner only has to name the type it holds.

I considered a separate deleter per type, but that means five structs that differ in a single call. I also considered a function pointer as the deleter type, but then every owner has to carry the pointer and be constructed with it, and most libav free functions take a pointer to a pointer, so they would need wrappers anyway. Four of the five overloads pass the address of their own parameter, which libav clears. That is harmless, because the parameter is only the deleter's copy. The scaler's function takes the plain pointer.

Order matters in StreamDecoder. The present destructor frees the codec context first and closes the format context second. Members are destroyed in reverse order of declaration, so keeping m_format declared before m_codec gives the same sequence without a destructor. I will say so in the comment on the struct, since somebody could otherwise reorder the members for looks. In Av, the scaler, packet and frame are separate allocations that do not refer to each other, so their relative order is free, and m_video, declared first, still goes last.

Opening the file needs one extra step. avformat_open_input writes through an AVFormatContext**, which a unique_ptr cannot offer directly. I therefore open into a local pointer, test the result, and hand the pointer to m_format only on success. When the call fails it leaves the local null, so returning early loses nothing. The codec context is simpler: avcodec_alloc_context3 returns the pointer, so m_codec.reset takes it, and the existing null test with "out of memory" works on the smart pointer unchanged.

A silent movie is a good example of a half-opened decoder. For such a file, Open with AVMEDIA_TYPE_AUDIO gets past avformat_open_input and then returns "no decodable stream", with m_format set and m_codec still null. Today the destructor calls both free functions, and the codec one accepts the null. In the new version the empty m_codec never invokes the deleter at all, and m_format closes the file. DecodeSound still sees a non-empty string and returns, so the movie plays without sound as before.

The scaler needs the most care. sws_getCachedContext takes the current context and either returns it unchanged or frees it and returns a different one. So the call consumes its argument, and the smart pointer has to give up ownership before it runs. The right form is m_scale.reset(sws_getCachedContext(m_scale.release(), ...)). Passing m_scale.get() instead would be wrong in both cases: reset would destroy the very context just returned, or free one that libav has already freed. I want a comment there, because get() looks like the natural choice.

Take a 640x360 movie whose first two pictures are YUV420P and whose third is YUV422P. Today m_scale goes from null to a context A, stays A for the second picture, and becomes a context B for the third, with A freed inside the call. In the new version, release hands over null, then A, then A again, and reset receives A, A and B. At each reset the smart pointer is already empty, so it frees nothing itself. If the call returns null, m_scale is empty and the existing comparison still produces "unsupported pixel format".

The remaining changes follow from the types. Calls that pass a context to libav need get(): the reads, sends and receives in DecodeStream, av_guess_frame_rate in Open, and sws_scale in PushFrame. Dereferencing and comparison with nullptr behave the same on a unique_ptr, so the null tests in Open and DecodeSound can stay. The packet and frame in DecodeSound now live until the function returns, slightly longer than today. They are declared after the StreamDecoder, so they still go before it.

Callers should notice nothing. MoviePlayer and the movie benchmark go through Open, the peek, pop and wait calls, TakeSound and the finished and failed queries, and none of those signatures mention a libav type. Av is defined in this source file and is held through a unique_ptr, so changing its members does not reach the header. The deleter is an empty class, so with the usual standard libraries an AvPtr is no larger than the raw pointer it replaces.

Tests should pin down behaviour rather than the pointer type. Useful cases are a file that is not a movie, which must give null and a non-empty error, a movie without sound, which must deliver its pictures and no track, and a decoder destroyed while its ring is full. A clip that changes pixel format mid-stream would exercise the ownership hand-over in the scaler, if one can be built. Running these under an address and leak sanitizer is the most direct check, since a mistake here would show up as a double free or a leak, not as a wrong picture.

@@ -38,32 +38,43 @@
     std::call_once(s_once, [] { av_log_set_level(AV_LOG_FATAL); });
 }
 
-// One opened stream of a file with its decoder.
+// Releases each kind of libav object with its own function. Most of these take the address of the
+// pointer in order to clear it; here that is only the deleter's copy.
+struct AvDeleter {
+    void operator()(AVFormatContext* in_format) const { avformat_close_input(&in_format); }
+    void operator()(AVCodecContext* in_codec) const { avcodec_free_context(&in_codec); }
+    void operator()(AVPacket* in_packet) const { av_packet_free(&in_packet); }
+    void operator()(AVFrame* in_frame) const { av_frame_free(&in_frame); }
+    void operator()(SwsContext* in_scale) const { sws_freeContext(in_scale); }
+};
+
+// Sole owner of a libav object.
+template <class T> using AvPtr = std::unique_ptr<T, AvDeleter>;
+
+// One opened stream of a file with its decoder. m_codec stands after m_format so that it is freed
+// first. Whatever Open did not get to stays empty, so a half-opened decoder needs no special case.
 struct StreamDecoder {
-    AVFormatContext* m_format = nullptr;
-    AVCodecContext* m_codec = nullptr;
+    AvPtr<AVFormatContext> m_format;
+    AvPtr<AVCodecContext> m_codec;
     int m_stream = -1;
 
-    // Frees whatever Open got as far as creating; both calls accept a null pointer, so a
-    // half-opened decoder needs no special case.
-    ~StreamDecoder() {
-        avcodec_free_context(&m_codec);
-        avformat_close_input(&m_format);
-    }
     // Opens the best stream of in_type. An empty string on success, else what failed.
     std::string Open(const std::filesystem::path& in_file, AVMediaType in_type) {
-        int result = avformat_open_input(&m_format, in_file.c_str(), nullptr, nullptr);
+        // libav hands the context out through a plain pointer, which stays null on failure.
+        AVFormatContext* format = nullptr;
+        int result = avformat_open_input(&format, in_file.c_str(), nullptr, nullptr);
         if (result < 0) return AvError(result);
-        result = avformat_find_stream_info(m_format, nullptr);
+        m_format.reset(format);
+        result = avformat_find_stream_info(m_format.get(), nullptr);
         if (result < 0) return AvError(result);
         const AVCodec* codec = nullptr;
-        m_stream = av_find_best_stream(m_format, in_type, -1, -1, &codec, 0);
+        m_stream = av_find_best_stream(m_format.get(), in_type, -1, -1, &codec, 0);
         if (m_stream < 0 || codec == nullptr) return "no decodable stream";
-        m_codec = avcodec_alloc_context3(codec);
+        m_codec.reset(avcodec_alloc_context3(codec));
         if (m_codec == nullptr) return "out of memory";
-        result = avcodec_parameters_to_context(m_codec, m_format->streams[m_stream]->codecpar);
+        result = avcodec_parameters_to_context(m_codec.get(), m_format->streams[m_stream]->codecpar);
         if (result < 0) return AvError(result);
-        result = avcodec_open2(m_codec, codec, nullptr);
+        result = avcodec_open2(m_codec.get(), codec, nullptr);
         if (result < 0) return AvError(result);
         return {};
     }
@@ -77,18 +88,18 @@
     bool draining = false;
     while (true) {
         if (!draining) {
-            const int read = av_read_frame(io_decoder.m_format, &io_packet);
+            const int read = av_read_frame(io_decoder.m_format.get(), &io_packet);
             if (read == AVERROR_EOF) {
                 draining = true;
                 // A null packet tells the decoder that the input is over; without it the last
                 // delayed frames would never come out.
-                avcodec_send_packet(io_decoder.m_codec, nullptr);
+                avcodec_send_packet(io_decoder.m_codec.get(), nullptr);
             } else if (read < 0) {
                 out_error = AvError(read);
                 return false;
             } else {
                 const bool ours = io_packet.stream_index == io_decoder.m_stream;
-                const int sent = ours ? avcodec_send_packet(io_decoder.m_codec, &io_packet) : 0;
+                const int sent = ours ? avcodec_send_packet(io_decoder.m_codec.get(), &io_packet) : 0;
                 av_packet_unref(&io_packet);
                 if (sent < 0 && sent != AVERROR(EAGAIN)) {
                     out_error = AvError(sent);
@@ -100,7 +111,7 @@
         // One packet may yield no frame or several. Emptying the decoder until EAGAIN also makes
         // room for the next packet.
         while (true) {
-            const int received = avcodec_receive_frame(io_decoder.m_codec, &io_frame);
+            const int received = avcodec_receive_frame(io_decoder.m_codec.get(), &io_frame);
             if (received == AVERROR(EAGAIN)) break;
             if (received == AVERROR_EOF) return true;
             if (received < 0) {
@@ -141,15 +152,9 @@
 
 struct MovieDecoder::Av {
     StreamDecoder m_video;
-    SwsContext* m_scale = nullptr;
-    AVPacket* m_packet = nullptr;
-    AVFrame* m_frame = nullptr;
-
-    ~Av() {
-        sws_freeContext(m_scale);
-        av_frame_free(&m_frame);
-        av_packet_free(&m_packet);
-    }
+    AvPtr<SwsContext> m_scale;
+    AvPtr<AVPacket> m_packet;
+    AvPtr<AVFrame> m_frame;
 };
 
 MovieDecoder::MovieDecoder() : m_av(std::make_unique<Av>()) {}
@@ -186,11 +191,11 @@
     }
     decoder->m_width = parameters.width;
     decoder->m_height = parameters.height;
-    const AVRational rate = av_guess_frame_rate(av.m_video.m_format, &av.m_video.Stream(), nullptr);
+    const AVRational rate = av_guess_frame_rate(av.m_video.m_format.get(), &av.m_video.Stream(), nullptr);
     // A rate of 25/1 inverts to 0.04 s; an unknown rate leaves the default of 1/30 s.
     if (rate.num > 0 && rate.den > 0) decoder->m_frameSeconds = av_q2d(av_inv_q(rate));
-    av.m_packet = av_packet_alloc();
-    av.m_frame = av_frame_alloc();
+    av.m_packet.reset(av_packet_alloc());
+    av.m_frame.reset(av_frame_alloc());
     if (av.m_packet == nullptr || av.m_frame == nullptr) {
         out_error = "out of memory";
         return nullptr;
@@ -283,8 +288,8 @@
     result->m_rate = rate;
     // The limit counts floats: 48000 Hz stereo gives 600 * 48000 * 2 = 57,600,000.
     const std::size_t cap = static_cast<std::size_t>(k_maxSoundSeconds * rate) * channels;
-    AVPacket* packet = av_packet_alloc();
-    AVFrame* frame = av_frame_alloc();
+    const AvPtr<AVPacket> packet(av_packet_alloc());
+    const AvPtr<AVFrame> frame(av_frame_alloc());
     std::string error;
     bool tooLong = false;
     const bool ok = packet != nullptr && frame != nullptr && DecodeStream(sound, *packet, *frame, [&](const AVFrame& in_frame) {
@@ -301,8 +306,6 @@
         std::lock_guard lock(m_mutex);
         return !m_stop;
     }, error);
-    av_frame_free(&frame);
-    av_packet_free(&packet);
     if (!ok || tooLong) {
         Log::Warning("MovieDecoder::DecodeSound", "the sound of '{}' {}; the movie plays silent", m_file.string(),
                      tooLong ? "is longer than the movie player takes" : "cannot be decoded (" + error + ")");
@@ -335,8 +338,11 @@
         lastSeconds = seconds;
         // Reuses the context while the pixel format stays the same and replaces it when the format
         // changes mid-stream. Both sizes are equal, so this only converts to RGBA.
-        av.m_scale = sws_getCachedContext(av.m_scale, m_width, m_height, static_cast<AVPixelFormat>(in_frame.format),
-                                          m_width, m_height, AV_PIX_FMT_RGBA, SWS_BILINEAR, nullptr, nullptr, nullptr);
+        // The call itself frees a context that no longer fits, so it is given ownership with
+        // release() and reset() takes back whichever context it returns.
+        av.m_scale.reset(sws_getCachedContext(av.m_scale.release(), m_width, m_height,
+                                              static_cast<AVPixelFormat>(in_frame.format), m_width, m_height,
+                                              AV_PIX_FMT_RGBA, SWS_BILINEAR, nullptr, nullptr, nullptr));
         if (av.m_scale == nullptr) {
             error = "unsupported pixel format";
             return false;
@@ -370,7 +376,7 @@
     const AVFrame& source = *m_av->m_frame;
     uint8_t* planes[4] = {frame.m_pixels.data(), nullptr, nullptr, nullptr};
     const int strides[4] = {m_width * 4, 0, 0, 0};
-    sws_scale(m_av->m_scale, source.data, source.linesize, 0, m_height, planes, strides);
+    sws_scale(m_av->m_scale.get(), source.data, source.linesize, 0, m_height, planes, strides);
     frame.m_seconds = in_seconds;
     {
         std::lock_guard lock(m_mutex);
